The game-over sayings tests run under a single fixed set of random draws, where every draw takes its lowest value. A board that always failed with the same line, or that drew its three-star line at random, is therefore examined for one outcome of the draw only. Please check the board under several other draws as well. Whichever line is drawn, a failure should say exactly one failed-stage saying by its 0.8 s moment, and a three-star pass should say "you_grubble.mp3" by its 0.3 s moment, with silence shortly before each. Existing checks must keep their present draws.

The fixture installs `LowestDraws` in `SetUp`, and both of its overrides return `std::min(a, b)`. That is a good choice for the reason its comment gives: a random saying is then never the one a rule names by chance. The cost is that the board is only ever seen with the first outcome of every draw. Whatever depends on a higher index in a saying family is never exercised here.

This matters because the file's opening comment makes two different promises. A failure gets some saying from the failed-stage family, while a three-star pass gets one named file. The first should hold for any draw, and the second should not depend on the draw at all. One fixed draw cannot separate a line that is fixed from a line that merely comes out the same each time.

I want to keep the draws scripted instead of seeding the real generator with several values. A seed would also vary every real-valued draw, and it would leave the reader guessing which outcome a given seed stands for. So the generator takes a shift that applies to `nextInt` only, and `nextReal` keeps returning the lower bound. Because the class no longer always gives the lowest value, its name has to change too, and `SteadyDraws` describes it. It sits in the anonymous namespace, so the rename reaches nobody else.

The shifted value has to stay inside the range the caller asked for, and reversed bounds must keep working, since the base generator accepts them. I therefore add the shift to the smaller bound and cap the result at the larger one. For `nextInt(0, 4)` the present code gives 0. With a shift of 0 the new code still gives 0, with a shift of 1 it gives 1, and with a shift of 1000 it gives 4. `nextInt(4, 0)` gives the same results. A large shift is thus a simple way to ask for the last outcome without knowing how long a family is.

The fixture needs a way to choose the shift before the generator is installed. A small virtual `drawShift` that returns 0 does this: `SetUp` passes its result to the generator, so the tests on the plain fixture draw exactly as they do today. A derived fixture overrides it with the test parameter. Replacing the generator a second time inside each test body would also work, but it would repeat the same line and leave the fixture's own choice misleading. A parameterised fixture also gives every draw its own set-up, so no attempt is settled on top of the results of an earlier one.

For the failure I check that nothing is said at 0.75 s, and that by 0.85 s there is exactly one saying, which belongs to `SoundManager::FailedStageSayings()`. I do not demand the element at the shifted index. How a draw becomes a line is the business of `SoundManager`, which only promises a uniform draw from the family, and these tests are about the board. The size check uses `ASSERT_EQ`, because the next check reads `said.front()` and must not do so on an empty vector.

For the three-star pass I check silence at 0.25 s and then exactly "you_grubble.mp3" by 0.35 s. If the board drew this line from the passed-stage family instead, a shift of 1 and a shift of 1000 would normally give two different files, so at least one of the parameters would fail. The attempts are 12.0 s failed and 5.0 s passed. The test stage's thresholds are 10, 8 and 6 seconds, so 5.0 s lies clearly inside three stars.

The parameters are 1, 2 and 1000: two early outcomes and the last one. Zero is left out because the plain fixture already uses it. If a family turned out to be very short, some parameters would land on the same line, which repeats a check but cannot make it wrong. The opening comment should also say that the rules hold for whichever line is drawn, since the file now tests that.

@@ -1,5 +1,6 @@
 // What the game-over board says: one failed-stage saying 0.8 s after a failure and nothing
-// before, "you_grubble.mp3" 0.3 s after a three-star pass.
+// before, "you_grubble.mp3" 0.3 s after a three-star pass; both whichever line the random
+// draws land on.
 #include "tests/game_race/GameOverBoardTestBed.h"
 
 #include "engine/base/Random.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Every draw takes its lowest value, so that a random saying is never the one a rule names
-// by chance.
-class LowestDraws : public RandomGenerator {
+// Every real draw takes its lowest value; every whole-number draw lands `shift` above its
+// lowest one, or on its highest if that comes first. With no shift, a random saying is never
+// the one a rule names by chance.
+class SteadyDraws : public RandomGenerator {
 public:
-    int nextInt(int a, int b) override { return std::min(a, b); }
+    explicit SteadyDraws(int shift) : _shift(shift) {}
+    int nextInt(int a, int b) override { return std::min(std::min(a, b) + _shift, std::max(a, b)); }
     double nextReal(double a, double b) override { return std::min(a, b); }
+
+private:
+    int _shift;
 };
 
 class GameOverSayingsTest : public GameOverPopupLayerTest {
@@ -27,13 +33,16 @@
     void SetUp() override
     {
         GameOverPopupLayerTest::SetUp();
-        Random::replace(std::make_unique<LowestDraws>());
+        Random::replace(std::make_unique<SteadyDraws>(drawShift()));
     }
     void TearDown() override
     {
         Random::replace(nullptr);
         GameOverPopupLayerTest::TearDown();
     }
+
+    // The shift of the draws that SetUp installs.
+    virtual int drawShift() const { return 0; }
 
     // The stage-end sayings (passed or failed) played since the last clear, in order.
     std::vector<std::string> sayings() const
@@ -74,4 +83,36 @@
     }
 }
 
+// The same board under other draws: the parameter is their shift.
+class GameOverSayingsDrawTest : public GameOverSayingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int drawShift() const override { return GetParam(); }
+};
+
+TEST_P(GameOverSayingsDrawTest, AFailureSaysOneLineOfItsFamily)
+{
+    clearEffects();
+    showBoard(attempt(12.0, false));
+    harness().stepSeconds(0.75f);
+    EXPECT_TRUE(sayings().empty());
+    harness().stepSeconds(0.1f);
+    const std::vector<std::string> said = sayings();
+    ASSERT_EQ(said.size(), 1u);
+    const auto& failed = SoundManager::FailedStageSayings();
+    EXPECT_NE(std::find(failed.begin(), failed.end(), said.front()), failed.end()) << said.front();
+}
+
+TEST_P(GameOverSayingsDrawTest, AThreeStarPassSaysItsNamedLine)
+{
+    clearEffects();
+    showBoard(attempt(5.0, true));
+    harness().stepSeconds(0.25f);
+    EXPECT_TRUE(sayings().empty());
+    harness().stepSeconds(0.1f);
+    EXPECT_EQ(sayings(), std::vector<std::string>{"you_grubble.mp3"});
+}
+
+// Two early lines and, past the end of any family, the last one.
+INSTANTIATE_TEST_SUITE_P(Shifts, GameOverSayingsDrawTest, ::testing::Values(1, 2, 1000));
+
 } // namespace
